On a failing disk, reading the good sectors around a bad one is far slower than it needs to be. Each read near the bad sector goes through the page cache first, so the drive works on the same unreadable sector again before the data is fetched past the cache. A long read that hits one bad spot is also fetched again from its start. Once a place on a block device has failed, later reads there should leave the bad sector alone unless they ask for it, and data already read should be kept. It is acceptable that an unreadable sector there then normally gets one attempt per call instead of two. Image files must read as they do today.

`ReadAt` treats every call as if it were the first. It reads the whole range through `fd_`, and only when that fails with `EIO` on a block device does it call `ReadDirect`. Nothing survives the call except the descriptor `directFd_` and the block size, so the device never learns that a given place is damaged.

That matters because of what the existing comment says: a cached read covers several pages, and one unreadable sector fails the whole block. A caller that asks for a healthy sector in such a block still makes the drive attempt the bad one. Drives tend to spend a long time on a bad sector before giving up, so the cached attempt is probably the most expensive part of the call, and its outcome is already known.

This pattern should be common in practice. The sector reader turns a failed `ReadAt` into -1 for a run of sectors, and a salvage tool will then probably ask for smaller pieces to find out which sectors are lost. Each of those pieces lands in the same damaged block, so each one pays for the cached failure again.

There is a second waste inside a single call. `ReadAll` moves its own copies of `p`, `offset` and `len` forward as data arrives, but it reports only true or false. When it fails late in a long range, `ReadAt` does not know how far it got, so `ReadDirect` fetches the entire range again, including everything that already sits correctly in `buf`.

Take a read of 1048576 bytes at offset 0 with one bad sector at byte 528896, and assume the cache fails a 4096-byte page. The cached read then delivers 528384 bytes before `EIO`. Today `ReadDirect` starts over at offset 0 with all 1048576 bytes and fails on the bad sector. A following read of 512 bytes at 528384, which is a healthy sector, first fails through the cache and then succeeds directly.

With the new behaviour the first call keeps the 528384 bytes and records the 64 KiB area from 524288 to 589824 as damaged. It continues directly at 528384 for the 61440 bytes left in that area. This still returns false, because the bad sector is inside the requested range. The following 512-byte read at 528384 finds itself in the recorded area, goes straight to the direct descriptor and succeeds without touching byte 528896.

Reads that straddle the border are split. A read of 131072 bytes at 529408, just after the bad sector, takes 60416 bytes directly up to 589824 and the remaining 70656 bytes through the cache. `ReadAt` therefore becomes a loop over runs, where each run lies either wholly inside a recorded area or wholly outside. The contract is unchanged: it returns true only when all the bytes have arrived, and a zero-length read still returns true.

I considered switching the whole device to direct reads after the first failure, which would need only a flag. It would give up the page cache and its readahead for an entire disk because of one bad sector, and every later read would pay for the bounce buffer. Recording areas keeps the cost where the damage is. The 64 KiB size is a judgement: it is larger than a few pages, yet small compared with a disk. If the cache fails in a larger block, the next cached failure simply records the next area.

The record has to stay small on a badly damaged disk. One entry per area could grow without a useful limit when a long stretch is unreadable, so I keep ranges in an ordered map from start to end and join an area with its direct neighbours. A long contiguous stretch then costs one entry, and `upper_bound` finds the range that covers an offset.

Going straight to the direct path must not lose data that the cache can still deliver. If the direct descriptor cannot be opened, no area is recorded and the call fails as it does now, so later reads keep using the cache. If the direct read fails with `EINVAL` or `ENOMEM`, it was most likely refused before the drive was asked, and the cache gets its turn for that run. Any other error ends the call. I do not test for `EIO` alone there, because a direct read can report a medium error under a different code such as `ENODATA`.

The price is that an unreadable sector in a recorded area gets one attempt per call, where today it gets a cached attempt followed by a direct one. A marginal sector might have answered the second time. I accept this, because the second attempt is exactly what makes damaged areas slow, and a caller that wants persistence can call again.

Because `ReadAt` now looks at `errno` after `ReadDirect` returns, the value has to survive `std::free`, which may change it in some C libraries. I save and restore it around that call. `ReadAll` also needs a way to report how many bytes it delivered, and counting them in one variable can replace the three separate adjustments it makes today.

The recorded areas are shared state that every read consults, so I protect them with a mutex. Opening the direct descriptor goes under the same lock, since today two simultaneous failures could both open it and leak one descriptor. The lock is never held during a read of the device. The bounce buffer stays local to each call, so parallel direct reads do not share memory. If two readers hit the same spot together, the second finds the area already recorded and leaves it alone.

For image files nothing is ever recorded, since that requires a block device, so each read remains one pass through `ReadAll`. Tests on ordinary files should pin that down: a read up to the last byte succeeds, a read past the end returns false, and a zero-length read returns true. The damaged path needs a block device with an error region, for example a device-mapper target, which requires privileges. Such a test should check that a healthy sector beside the bad one is returned correctly on the first and the second request, that the bad sector fails, and that a read crossing the end of a recorded area matches the source bytes. Two adjacent failures followed by a read over both areas would also exercise the joining of ranges.

@@ -8,8 +8,12 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "storage/device.h"
@@ -30,21 +34,76 @@
   }
 
   bool ReadAt(uint64_t offset, void* buf, size_t len) override {
-    if (ReadAll(fd_, offset, static_cast<uint8_t*>(buf), len)) return true;
-    // A block device is read through its page cache in blocks of several
-    // pages, and one unreadable sector fails the whole block: the readable
-    // sectors around it would be lost with it. Read again past the cache,
-    // where only the unreadable sectors themselves fail.
-    return errno == EIO && blockDevice_ && ReadDirect(offset, buf, len);
+    uint8_t* p = static_cast<uint8_t*>(buf);
+    while (len > 0) {
+      bool damaged = false;
+      const size_t run = RunLength(offset, len, &damaged);
+      size_t done = 0;
+      if (damaged) {
+        // EINVAL and ENOMEM mean the direct read was refused before the drive
+        // was asked: only then is the cache worth a try here.
+        if (ReadDirect(offset, p, run)) {
+          done = run;
+        } else if ((errno != EINVAL && errno != ENOMEM) || !ReadAll(fd_, offset, p, run, &done)) {
+          return false;
+        }
+      } else if (!ReadAll(fd_, offset, p, run, &done)) {
+        // A block device is read through its page cache in blocks of several
+        // pages, and one unreadable sector fails the whole block: the readable
+        // sectors around it would be lost with it. Go on past the cache, where
+        // only the unreadable sectors themselves fail, and remember the place:
+        // the cache would ask the drive for the bad sector on every read near it.
+        if (errno != EIO || !blockDevice_ || !OpenDirect()) return false;
+        MarkDamaged(offset + done);
+      }
+      p += done;
+      offset += done;
+      len -= done;
+    }
+    return true;
   }
 
   int64_t Size() const override { return size_; }
 
  private:
+  // The unit in which damage is remembered.
+  static constexpr uint64_t kDamagedArea = 64 * 1024;
+
+  // How many of the `len` bytes at `offset` are read the same way: all inside
+  // a damaged area (`*damaged` set) or all outside of one.
+  size_t RunLength(uint64_t offset, size_t len, bool* damaged) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = damaged_.upper_bound(offset);
+    uint64_t end = next == damaged_.end() ? UINT64_MAX : next->first;
+    *damaged = next != damaged_.begin() && offset < std::prev(next)->second;
+    if (*damaged) end = std::prev(next)->second;
+    return size_t(std::min<uint64_t>(len, end - offset));
+  }
+
+  // Remembers the area around byte `at`, joined with the areas it touches.
+  void MarkDamaged(uint64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = damaged_.upper_bound(at);
+    if (next != damaged_.begin() && at < std::prev(next)->second) return;  // another reader was first
+    const uint64_t first = at / kDamagedArea * kDamagedArea;
+    uint64_t end = first + kDamagedArea;
+    if (next != damaged_.end() && next->first == end) {
+      end = next->second;
+      next = damaged_.erase(next);
+    }
+    if (next != damaged_.begin() && std::prev(next)->second == first) {
+      std::prev(next)->second = end;
+    } else {
+      damaged_[first] = end;
+    }
+  }
+
   // Reads exactly `len` bytes; false (errno set, 0 for a short read) otherwise.
-  static bool ReadAll(int fd, uint64_t offset, uint8_t* p, size_t len) {
-    while (len > 0) {
-      ssize_t got = ::pread(fd, p, len, off_t(offset));
+  // `*done` is the number of bytes read, also on failure.
+  static bool ReadAll(int fd, uint64_t offset, uint8_t* p, size_t len, size_t* done) {
+    *done = 0;
+    while (*done < len) {
+      ssize_t got = ::pread(fd, p + *done, len - *done, off_t(offset + *done));
       if (got < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -53,21 +112,27 @@
         errno = 0;
         return false;
       }
-      p += got;
-      offset += uint64_t(got);
-      len -= size_t(got);
+      *done += size_t(got);
     }
     return true;
   }
 
-  bool ReadDirect(uint64_t offset, void* buf, size_t len) {
+  // Opens the device once more, past the page cache; false where that cannot be done.
+  bool OpenDirect() {
+    std::lock_guard<std::mutex> lock(mutex_);
 #if defined(__linux__) && defined(O_DIRECT) && defined(BLKSSZGET)
     if (directFd_ < 0) {
       directFd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
       int logical = 0;
       if (directFd_ >= 0 && ::ioctl(directFd_, BLKSSZGET, &logical) == 0 && logical > 0) blockSize_ = uint64_t(logical);
     }
-    if (directFd_ < 0) return false;
+#endif
+    return directFd_ >= 0;
+  }
+
+  // Reads past the page cache, once OpenDirect has succeeded; errno as ReadAll sets it.
+  bool ReadDirect(uint64_t offset, void* buf, size_t len) {
+#if defined(__linux__) && defined(O_DIRECT) && defined(BLKSSZGET)
     // Direct reads start, end and land on whole logical blocks.
     const uint64_t first = offset / blockSize_ * blockSize_;
     const uint64_t end = (offset + len + blockSize_ - 1) / blockSize_ * blockSize_;
@@ -75,9 +140,12 @@
     const size_t bytes = size_t(end - first);
     void* bounce = std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign);
     if (!bounce) return false;
-    const bool ok = ReadAll(directFd_, first, static_cast<uint8_t*>(bounce), bytes);
+    size_t done = 0;
+    const bool ok = ReadAll(directFd_, first, static_cast<uint8_t*>(bounce), bytes, &done);
+    const int error = errno;  // free may change it
     if (ok) std::memcpy(buf, static_cast<uint8_t*>(bounce) + (offset - first), len);
     std::free(bounce);
+    errno = error;
     return ok;
 #else
     (void)offset, (void)buf, (void)len;
@@ -89,6 +157,9 @@
   int64_t size_;
   std::string path_;
   bool blockDevice_;
+  std::mutex mutex_;  // guards damaged_ and the opening of directFd_
+  // Start and end of the areas where a read through the page cache has failed.
+  std::map<uint64_t, uint64_t> damaged_;
   int directFd_ = -1;
   uint64_t blockSize_ = 512;
 };
